The ARC fuzz target writes the input as a new member and reads it back, but a new member holds just the smallest of the possible encodings. The results of the other encoders are thrown away undecoded, so a fault in one of them stays hidden until its output happens to win. For each non-empty input, the fuzz target should also check that run coding, squeezing, and the dynamic crunch at 12 and at 13 bits each produce data that decodes without error to exactly what was encoded. The meaning of the selecting first byte must stay as it is, so that existing corpora remain useful.

The fuzz target promises, in its opening comment, that the input bytes written as a member read back as they were. That check is good for the archive as a whole, but weak for the encoders. `appendNewMember` stores a file in the smallest of the methods written, so one input proves at most one encoding. The others are probably computed for comparison and then dropped, and nothing ever decodes them.

Three bytes 41 42 43 show this. They contain no run, so the packed form is the same three bytes, and on a tie the method named first wins, which is stored. The member is therefore a plain copy, and the round trip says nothing about Huffman or LZW coding. With the new check, `squeeze` and `crunchDynamic` both have to produce data for those three bytes that decodes to 41 42 43 again, or the target aborts.

A second input is 200 bytes of 41. Run coding turns it into 41 90 C8, which is three bytes, and neither LZW nor Huffman coding can plausibly beat that. Today the member is packed and the other results vanish. Under the new lines the packed form must unpack to 200 bytes, its squeezed and 12-bit crunched forms must each decode to 41 90 C8, and the 13-bit crunch of the raw input must decode to the 200 bytes. The fuzzer no longer has to find an input on which a faulty encoder is also the winner.

I could add new values for the selecting byte, but that would change the modulus and give existing corpus inputs a different meaning. It would also spend only a share of the runs on the encoders. Calling `checkEncoders` next to `checkRoundTrip`, for whichever mode was selected, leaves the first byte alone and lets each input that was built to stress a decoder serve as encoder input too. The price is more work per input, because the encoders run a second time. I accept that, since the encodings are what is being tested.

Each encoder gets the input that the format gives it. Methods 4 and 8 work on run-coded data, so `squeeze` and the 12-bit crunch receive `packed`. Method 9 is not packed, so the 13-bit crunch receives the raw bytes. The leading width byte of method 8 is not part of what `crunchDynamic` returns, so the result goes to `uncrunchDynamic` directly. I compare against the exact input of each encoder, so a mismatch points at one codec and not at a chain of them. The hashed crunch has no encoder to call, so it remains a decoder-only mode.

The switch in `checkDecoder` already knows how to build a `ByteSource` and choose a decoder, but it throws the status away. That is right for arbitrary bytes, where an error is a legitimate answer, and wrong for the output of our own encoders, where anything but `ARC_OK` is a fault. I move the switch into `decode`, which returns the status. `checkDecoder` goes on ignoring it and still checks the size against `kLimit`, while `checkEncoded` insists on it. The numbers 2 to 5 keep their meaning in both uses.

`Collected` currently stops at `kLimit`, which is 65536 bytes. That bound is unsuitable for a round trip in two ways: a longer input would be cut off and reported as a mismatch, and a shorter one would leave the sink asking for more after the last real byte. The second matters because the decoders are allowed to meet leftover behind the data, and they stop with `ARC_OK` once the sink wants no more. I make the limit a constructor argument that defaults to `kLimit`, so the arbitrary-data mode behaves as before, and the encoder check passes the expected size.

The consequence is that surplus decoded bytes after a complete result are not detected. I think that is the right strictness, because the declared contract lets the output length decide where a member ends. A short result is still caught, since the vectors then differ in size, and so is any wrong byte. `unpackRuns` takes the original size as its limit for the same reason.

An input that consists of just the selecting byte leaves `bytes` empty. The headers do not say what the compressed encoders give for no data, or which status their decoders return for it, and the smallest member in that case is stored. I return early there and invent no expectation. The ordinary member round trip still runs on the empty input.

What the target should pin down is therefore one property per encoder: the status is `ARC_OK` and the output equals the input. Useful seeds are a lone 90, which run coding has to write as 90 00, a run longer than 255, and data varied enough to fill the LZW table at both widths. The opening comment also needs a sentence on this, because it lists what the target guarantees.

@@ -4,7 +4,8 @@
 // extracted; 1-5: member data for one decoder (runs, squeezed, hashed crunch, dynamic crunch of 12
 // and of 13 bits). Whatever the bytes: a member that extracts has the length and CRC its header
 // gives, no decoder gives more than it was allowed, and the bytes themselves, written as a member
-// with a comment, read back as they were.
+// with a comment, read back as they were. What each encoder makes of them decodes to them again too,
+// also when it is not the smallest and so not the one the member holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,31 @@
 // Collects what a decoder gives, up to a limit; then it wants no more.
 class Collected : public ByteSink {
  public:
+  explicit Collected(size_t limit = kLimit) : limit_(limit) {}
   bool put(const uint8_t* data, size_t size) override {
-    if (bytes.size() + size > kLimit) size = kLimit - bytes.size();
+    if (bytes.size() + size > limit_) size = limit_ - bytes.size();
     bytes.insert(bytes.end(), data, data + size);
-    return bytes.size() < kLimit;
+    return bytes.size() < limit_;
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  size_t limit_;
 };
+
+// Runs one of the stream decoders, numbered 2-5 as in the input; returns its ArcStatus.
+int decode(int which, const std::vector<uint8_t>& data, Collected* collected) {
+  MemoryArcBytes bytes(data);
+  ByteSource in(&bytes, 0, data.size());
+  switch (which) {
+    case 2:
+      return unsqueeze(&in, collected);
+    case 3:
+      return uncrunchHashed(&in, collected);
+    default:
+      return uncrunchDynamic(&in, which == 4 ? 12 : 13, collected);
+  }
+}
 
 void checkDecoder(int which, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
@@ -49,20 +68,8 @@
     if (out.size() > kLimit) abort();
     return;
   }
-  MemoryArcBytes bytes(data);
-  ByteSource in(&bytes, 0, data.size());
   Collected collected;
-  switch (which) {
-    case 2:
-      unsqueeze(&in, &collected);
-      break;
-    case 3:
-      uncrunchHashed(&in, &collected);
-      break;
-    default:
-      uncrunchDynamic(&in, which == 4 ? 12 : 13, &collected);
-      break;
-  }
+  decode(which, data, &collected);
   if (collected.bytes.size() > kLimit) abort();
 }
 
@@ -85,6 +92,25 @@
   if (!comment.empty() && read.comment != comment.substr(0, kArcCommentMax)) abort();
 }
 
+// What an encoder made must decode to what it was given. The sink wants no more once it has that
+// much, so leftover behind the data does no harm.
+void checkEncoded(int which, const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& expected) {
+  Collected collected(expected.size());
+  if (decode(which, encoded, &collected) != ARC_OK || collected.bytes != expected) abort();
+}
+
+// Each encoder by itself, on the data its method gives it: squeezing and the 12-bit crunch work on
+// packed data, the 13-bit crunch on the bytes as they are.
+void checkEncoders(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::vector<uint8_t> packed = packRuns(bytes);
+  std::vector<uint8_t> out;
+  if (unpackRuns(packed.data(), packed.size(), bytes.size(), &out) != ARC_OK || out != bytes) abort();
+  checkEncoded(2, squeeze(packed), packed);
+  checkEncoded(4, crunchDynamic(packed.data(), packed.size(), 12), packed);
+  checkEncoded(5, crunchDynamic(bytes.data(), bytes.size(), 13), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,5 +123,6 @@
     checkDecoder(which, bytes);
   }
   checkRoundTrip(bytes);
+  checkEncoders(bytes);
   return 0;
 }
